The save test checks that each writer refuses a bad target and leaves it untouched, but it stops there. It never shows that the same writer accepts the same name once the bad target is gone. For every target whose refusal is tried, the test should also confirm that a save under the freed name succeeds, giving a non-empty regular file with nothing left beside it. Otherwise a refusal that outlives its cause goes unnoticed.

For each writer and each target, the test runs `s.salva(nome)` inside `supporto::entro`, keeps the text of any `platform::ErroreIO` in `messaggio`, and compares it with `supporto::messaggio_atteso(b, nome)`. It then checks that `stato_di(nome)` and the names in `cartella` have not changed. All three checks concern the refused save. Nothing here shows that the refusal depends on the target being there: a writer that kept some state about a refused name, and went on refusing it, would pass every one of them.

The natural place for the missing check is the same loop iteration, right after the refusal checks. There the writer, folder and name are the ones that have just been refused, so the target is the only thing that differs between the two saves, apart from the rights of the process in the read-only case. A separate test on a fresh name would show that the writers can save, but not that they recover after a refusal. `fs::remove_all(nome)` clears all the kinds of target: it deletes a folder with whatever it holds, and for a link it deletes the link, not the device behind it. The second save needs the same conversion of an exception into text, so I move the try and catch into a small helper, `rifiuto_di`, which returns an empty string when the save goes through.

The time limit should differ between the two saves. The refusal must come at once, so it keeps `entro` with `un_secondo`. A successful save does real writing and may be slower on a loaded machine, so I run it under `cronometra`, whose watchdog ends the process only after a minute. The read-only case needs care too: the second save comes after `senza.reset()`, so it runs with the ordinary rights of the process. When those rights cannot be dropped, the existing `continue` leaves the iteration early, and that target gets neither the refusal nor the second save.

Take the FIFO as an example. Under the present lines `messaggio` holds the expected refusal, the FIFO is still there, and the iteration ends. Under the new lines the same checks run first. Then the FIFO is deleted, `rifiuto` comes back empty, and `nome` is a regular file with content. If a writer still refused the name, `rifiuto` would hold the refusal text, and the failed assertion would print it. For the link to `/dev/full`, I look at `fs::symlink_status`, so that a link in place of a file cannot pass as a regular file.

The final check compares `nomi_in(cartella)` with `nomi` again. Because the saved file takes the name the target had, the list must be identical, and a temporary file left by a successful save would show up there. I do not compare the contents, since the two writers produce different formats; being non-empty is what both share. A nested `SCOPED_TRACE` tells a failure of the second save apart from a failure of the refusal.

@@ -44,6 +44,16 @@
      }},
 };
 
+// What the refusal says when s saves under nome; empty when the save goes through.
+std::string rifiuto_di(const Scrittore& s, const std::string& nome) {
+    try {
+        s.salva(nome);
+    } catch (const platform::ErroreIO& e) {
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(Salvataggio, BersagliCheNonSonoFileRifiutatiSubitoELasciatiComeSono) {
@@ -71,17 +81,23 @@
                 }
             }
             std::string messaggio;
-            supporto::entro(supporto::un_secondo, cosa, [&] {
-                try {
-                    s.salva(nome);
-                } catch (const platform::ErroreIO& e) {
-                    messaggio = e.what();
-                }
-            });
+            supporto::entro(supporto::un_secondo, cosa,
+                            [&] { messaggio = rifiuto_di(s, nome); });
             senza.reset();
             EXPECT_EQ(messaggio, supporto::messaggio_atteso(b, nome));
             EXPECT_EQ(supporto::stato_di(nome), prima);
             EXPECT_EQ(nomi_in(cartella), nomi); // no new file left beside it
+
+            // The refusal lasts no longer than its target: the name, once free, takes a save.
+            SCOPED_TRACE("nome liberato");
+            fs::remove_all(nome);
+            std::string rifiuto;
+            supporto::cronometra(cosa + ", nome liberato",
+                                 [&] { rifiuto = rifiuto_di(s, nome); });
+            EXPECT_TRUE(rifiuto.empty()) << rifiuto;
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(nome)));
+            EXPECT_FALSE(supporto::leggi_file(nome).empty());
+            EXPECT_EQ(nomi_in(cartella), nomi); // the saved file has the target's name
         }
     }
     if (saltato)
